Cards of the table can be reached with Tab and turned with Space, but a card that has the keyboard focus looks the same as its neighbours. Mark the focused card visibly, so keyboard players know which one Space will turn. Players who never navigate by keyboard should see no mark.

A table card takes focus by Tab and toggles its hold on Space, but `paintEvent` draws only the pixmap from `rendered`, whatever the focus state. Someone playing by keyboard therefore has to count Tab presses, or press Space and see which card reacts. The widget paints itself entirely in this one function, so this is where the mark belongs.

I could ask the style for its standard focus rectangle, but many styles draw that as a thin dotted line, which is easily lost on a detailed picture. Instead I draw a solid ring in the palette's `Highlight` colour with a thinner `HighlightedText` line just inside it. The two colours are meant to contrast with each other, so at least one should stand out against any face. The ring goes onto the widget after the pixmap and not into `rendered`, because that function's pixmaps are cached and also used by other windows and the screenshots.

`hasFocus()` alone is not enough as a condition. Qt can give focus to the first Tab-reachable widget when a window is activated, which would put a ring on a card for someone who only uses the mouse. Qt sets `WA_KeyboardFocusChange` on the window once focus has moved by keyboard, so I require that too, along with `isCard()`. No extra repaint handling is needed, because `QWidget`'s default focus handlers already call `update()` when focus arrives or leaves.

For a box of 154×229, the present code gives identical pixels with and without focus. With the ring, a card focused by Tab has a highlight band 3 units wide along each edge and a 1-unit line inside that, while the other cards show the bare picture. A test should grab a card before and after tabbing to it and expect different images, then tab away and expect the first image again. It should also check that focus set without the keyboard draws no ring.

@@ -37,6 +37,18 @@
     case Picture::Bank::Back: break;
   }
   return QStringLiteral("back");
+}
+
+// The ring round the card the keyboard is on: a band in the highlight colour at the edge and a
+// thin line in its contrasting colour inside, so that it stands out on any picture.
+void drawFocusRing(QPainter& painter, const QRect& box, const QPalette& palette) {
+  const auto line = [&](const QColor& colour, qreal inset, qreal width) {
+    const qreal middle = inset + width / 2;  // a pen draws to both sides of its line
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(box).adjusted(middle, middle, -middle, -middle));
+  };
+  line(palette.color(QPalette::Highlight), 0, 3);
+  line(palette.color(QPalette::HighlightedText), 3, 1);
 }
 
 QImage renderSvg(QSvgRenderer& svg, QSize devicePixels) {
@@ -166,6 +178,10 @@
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(QPoint(0, 0), rendered(picture_, size(), devicePixelRatioF()));
+  // Only once the keyboard has moved the focus: a window may focus a card just by opening.
+  if (isCard() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    drawFocusRing(painter, rect(), palette());
+  }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
